The SafeFileWrite tests miss much of what a write must leave alone. Several folder checks list ordinary files without hidden ones, so a hidden leftover beside the target passes unnoticed. After a full disk, the previous file's mode goes unchecked. Also untested are a write that is cancelled or dropped before commit, a write to the device that fails while more writes and a commit follow, and a target with a second hard-linked name. We want these cases pinned down, because losing or littering a user's files is exactly what SafeFileWrite exists to prevent.

SafeFileWrite promises that a file is replaced whole or not at all, and that nothing of the attempt stays beside the target. The tests cover the replaced file well, but they are weaker on what has to stay untouched around it. The weakest part is the way they look at the folder.

Both replacesTheFile and fullDiskKeepsThePreviousFile compare `QDir(dir.path()).entryList(QDir::Files)` with a single name. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given. The new content goes to a file of the program's own beside the target, and a dot name is a natural choice for such a file. The comments there say that no pending file stays behind, but the check supports that only for names without a leading dot.

An example shows the gap. Suppose a failed write left `.kept.partial` beside `kept.txt`. The present listing returns only `kept.txt`, which equals the expected list, so the test passes. With `QDir::AllEntries`, `QDir::System`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, the listing returns both names and the comparison fails, as it should.

The test for chains of links already uses exactly those flags, spelled out twice, once before the write and once after it. I prefer to give that listing one home in a helper, `entriesOf`, and to use it wherever a test asks what is in the folder. Adding `QDir::Hidden` to each call would also work, but then the set of flags could drift apart again from one test to the next. The chain test keeps its meaning, since the helper passes the same flags.

`QDir::System` matters as well as `QDir::Hidden`. Qt lists named pipes and links that lead nowhere only when that flag is set. The pipe test can therefore state that its own folder holds `pipe` and nothing else, next to the existing check for names with an added extension. The same holds for the folder named `locked`: `QDir::isEmpty()` uses filters that ignore hidden entries, so comparing the full listing with an empty list is stricter.

The second gap is the mode. replacesTheFile reads it with `stat` after a successful write, but fullDiskKeepsThePreviousFile compares only the reason, the bytes and the listing. A failed write that reset the permissions of the kept file would go unnoticed. I move the `stat` call and the 07777 mask into `modeOf`, which returns -1 when nothing is at the path. The disk-full test then sets 0604 beforehand and expects 0604 afterwards. That value is unlikely to be a default, so a file made afresh would probably stand out.

The third gap is a write that simply ends. The class offers `cancel()`, and its destructor is documented to leave the target as it was when nothing was committed. These are two separate ways to give up, and each can happen with or without a file already at the path, so I want four rows. Each row records the listing, the content and the mode first, and compares all three once the writer is gone. Where no file exists, `readFile` gives `<missing>` and `modeOf` gives -1 on both sides, so the same comparisons also prove that no file appears.

For those rows I write 200 KiB instead of a few bytes. A short text could sit in a buffer and never reach the pending file, and then the test would say little about removing a file that already has content. With 204800 bytes, most of the data has probably gone to the pending file by the time the write is given up. The target is also read while the writer still exists, so a change that happens before the end would be caught.

The fourth gap is the contract of `device()`. The class says that a write that fails returns -1 with the reason in the device's `errorString()`, that every later write does the same, and that `commit()` fails with that reason. An exporter depends on this when it asks `writeFailed()` whether to stop. `writeAll` reports only the final result, so going through it cannot show what the device told its writer along the way.

To make that test meaningful, the size limit covers only the first write. With `room` at 65536, a write of 204800 bytes stops part-way; with `room` at 0, it is refused at the first byte. In both rows I expect -1 and `File too large`. Once the limit is gone there is room again, yet writing `more` must still give -1 and the commit must still fail. Otherwise a file with a hole in the middle could be moved into place. The cause has to be `DiskFull`, since that cause also covers a file growing past the allowed size, and `isInPlace()` has to be false.

The last new case is a file with two names. The class states that a hard-linked file gets a new file under the name written, while its other names keep the old one. With `out.txt` and `other.txt` naming the same file with the content `old`, writing `new` to `out.txt` must leave `old` under `other.txt`. Code that opened the target and overwrote it would change both names, so this also guards against falling back to writing in place.

failureNamesItsCause needs a little more than one extra comparison. Its SafeFileWrite currently lives until the end of the test, and the class does not say whether a failed commit removes the pending file at once or only when the object goes away. A listing taken while the object lives would pin down a detail that nobody promises. I therefore put the writer inside the block, copy its `failure()` out, and compare the folder after the block. The cause and the description are checked with the same expectations as now, and `FileFailure` is a plain value that outlives its writer.

The two new tests for unfinished and failed writes follow the same rule and take the listing only after the writer's block has closed. For the refused folder in unopenableTargetIsRefused, it is enough to check that it is still empty. This also shows that the missing folders `no/such/folder` were not created along the way. The description at the top of the tests says that an instance always goes through open, device and commit, which no longer holds for every test, so it has to mention writes without a commit.

Nothing in SafeFileWrite has to change for this. The expectations rest on what its interface documents and on the reason text that the disk-full test already compares. The point to confirm when running the tests is the part-way row, where the device has to turn a short write into -1 instead of reporting the bytes that fitted. The interface says so, and a failure there would be a real finding and no reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests that SafeFileWrite puts new content in place only once it is fully written and committed,
  * and that on any failure the previous file, its mode and the folder's listing stay as they were.
  * Each slot builds its scene in a QTemporaryDir. It writes either through the static writeAll() or
- * through an instance's open(), device() and commit() in that order, then checks the target's
- * bytes, the folder's entries and the FileFailure cause and description. FileSizeLimit caps file
+ * through an instance's open(), device() and commit() in that order, or stops before the commit,
+ * then checks the target's bytes and mode, the folder's entries, hidden ones included, and the
+ * FileFailure cause and description. FileSizeLimit caps file
  * sizes for the scope of a block to force disk-full errors, and FileHeldByAnotherProgram keeps a
  * file open. RunOfItsOwn lets one test rerun this binary under strace and read back the system
  * calls a single write makes.
@@ -35,6 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of all entries in a folder, sorted. Hidden files, pipes and links that lead nowhere
+// are listed too, so a pending file left behind shows up whatever its name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
+}
+
+// The permission, setuid, setgid and sticky bits of the file at `path`, without the file-type
+// bits; -1 when nothing is there.
+int modeOf(const QString& path)
+{
+    struct stat entry = {};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return -1;
+    return int(entry.st_mode & 07777);
+}
+
 } // namespace
 
 class TestSafeFileWrite : public QObject
@@ -46,6 +65,11 @@
     void folderIsSyncedAfterTheRename();
     void fullDiskKeepsThePreviousFile_data();
     void fullDiskKeepsThePreviousFile();
+    void abandonedWriteChangesNothing_data();
+    void abandonedWriteChangesNothing();
+    void failedWriteIsNotForgotten_data();
+    void failedWriteIsNotForgotten();
+    void otherNamesKeepTheOldFile();
     void unopenableTargetIsRefused();
     void failureNamesItsCause_data();
     void failureNamesItsCause();
@@ -76,13 +100,11 @@
     QCOMPARE(readFile(path), QByteArray("first"));
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QVERIFY(readFile(path).endsWith("998\n999\n"));
-    // Only out.txt is left after the commit, so no pending file stays behind in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
-    struct stat written = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &written), 0);
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits,
-    // so the value compares directly with the 0604 set by chmod above.
-    QCOMPARE(int(written.st_mode & 07777), 0604);
+    // Only out.txt is left after the commit, so no pending file, hidden or not, stays behind in
+    // the folder.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"out.txt"});
+    // The replacement carries the mode set by chmod above.
+    QCOMPARE(modeOf(path), 0604);
 }
 
 // Reported as written, the file survives a power cut: the system calls show the new file
@@ -211,6 +233,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.txt");
     QVERIFY(SafeFileWrite::writeAll(path, "previous content", nullptr));
+    // An unusual mode, so that a file made afresh in its place would show.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
     QString error;
     bool written = true;
     {
@@ -223,8 +247,105 @@
     // The system's reason, also when the write stopped part-way.
     QCOMPARE(error, QStringLiteral("File too large"));
     QCOMPARE(readFile(path), QByteArray("previous content"));
-    // No pending file is left beside the kept one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    QCOMPARE(modeOf(path), 0604);
+    // No pending file, hidden or not, is left beside the kept one.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"kept.txt"});
+}
+
+// A write that ends without a commit, cancelled or simply dropped, changes nothing: a file at
+// the path stays as it was, and where there was none, none appears.
+void TestSafeFileWrite::abandonedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled over a file") << true << true;
+    QTest::newRow("dropped over a file") << true << false;
+    QTest::newRow("cancelled where no file is") << false << true;
+    QTest::newRow("dropped where no file is") << false << false;
+}
+
+void TestSafeFileWrite::abandonedWriteChangesNothing()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.txt");
+    if (replaces) {
+        QVERIFY(SafeFileWrite::writeAll(path, "the file to keep", nullptr));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    }
+    // Without a file these are "<missing>" and -1, and have to stay so.
+    const QByteArray content = readFile(path);
+    const int mode = modeOf(path);
+    const QStringList before = entriesOf(dir.path());
+    {
+        SafeFileWrite file(path);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        // Too much to wait in a write buffer, so the pending file has content to be dropped.
+        const QByteArray bytes(200 * 1024, 'x');
+        QCOMPARE(file.device().write(bytes), qint64(bytes.size()));
+        if (cancelled)
+            file.cancel();
+        QCOMPARE(readFile(path), content);
+    }
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(entriesOf(dir.path()), before);
+}
+
+// A writer is told of a refused write at once, and the refusal stands: later writes and the
+// commit fail for the same reason even when there is room again, so no file with a hole in it
+// takes the target's place.
+void TestSafeFileWrite::failedWriteIsNotForgotten_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("refused at the first byte") << 0;
+    QTest::newRow("refused part-way") << 64 * 1024;
+}
+
+void TestSafeFileWrite::failedWriteIsNotForgotten()
+{
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.txt");
+    const QString reason = QStringLiteral("File too large");
+    QVERIFY(SafeFileWrite::writeAll(path, "the file to keep", nullptr));
+    {
+        SafeFileWrite file(path);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY(!file.writeFailed());
+        qint64 taken = 0;
+        {
+            // Only the first write meets the limit.
+            FileSizeLimit full(rlim_t(room + 0));
+            taken = file.device().write(QByteArray(200 * 1024, 'x'));
+        }
+        QCOMPARE(taken, qint64(-1));
+        QVERIFY(file.writeFailed());
+        QCOMPARE(file.device().errorString(), reason);
+        QCOMPARE(file.device().write("more"), qint64(-1));
+        QCOMPARE(file.device().errorString(), reason);
+        QVERIFY(!file.commit());
+        QCOMPARE(file.errorString(), reason);
+        QCOMPARE(file.failure().cause(), FileFailure::Cause::DiskFull);
+        QVERIFY(!file.failure().isInPlace());
+    }
+    QCOMPARE(readFile(path), QByteArray("the file to keep"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"kept.txt"});
+}
+
+// A file of several names (a hard link) is replaced under the name written only.
+void TestSafeFileWrite::otherNamesKeepTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QString other = dir.filePath("other.txt");
+    QVERIFY(SafeFileWrite::writeAll(path, "old", nullptr));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QVERIFY(SafeFileWrite::writeAll(path, "new", nullptr));
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QCOMPARE(readFile(other), QByteArray("old"));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"other.txt", "out.txt"}));
 }
 
 void TestSafeFileWrite::unopenableTargetIsRefused()
@@ -239,6 +360,8 @@
     QVERIFY(!SafeFileWrite::writeAll(dir.path(), "x", &error));
     // The refused folder is still there, still a folder.
     QVERIFY(QFileInfo(dir.path()).isDir());
+    // It is still empty too: the missing folders were not made on the way.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 // What is in the way of a file, as the user is told it. (Root passes every permission:
@@ -276,19 +399,24 @@
     QVERIFY(SafeFileWrite::writeAll(dir.filePath("afile.txt"), "x", nullptr));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QVERIFY(QFile::link(QStringLiteral("no/where/out.pdf"), dir.filePath("gone.pdf")));
-    SafeFileWrite file(dir.filePath(name));
+    const QStringList before = entriesOf(dir.path());
     bool written = true;
+    FileFailure failure;
     {
+        SafeFileWrite file(dir.filePath(name));
         // Other rows run without a size limit, so their failure comes from the path alone; the
         // full row gets 10 bytes against a 100-byte write.
         FileSizeLimit full(name.startsWith("full") ? 10 : RLIM_INFINITY);
         // The steps short-circuit, so whichever of open, write or commit fails first is what
         // failure() has to describe.
         written = file.open() && file.device().write(QByteArray(100, 'x')) == 100 && file.commit();
+        failure = file.failure();
     }
     QVERIFY(!written);
-    QCOMPARE(int(file.failure().cause()), cause);
-    QCOMPARE(file.failure().description(), description.arg(dir.path()));
+    QCOMPARE(int(failure.cause()), cause);
+    QCOMPARE(failure.description(), description.arg(dir.path()));
+    // With the writer gone, the folder holds what it held before: no target, no pending file.
+    QCOMPARE(entriesOf(dir.path()), before);
     // A link that leads nowhere stays as it was: the file it names is not made in its place.
     QVERIFY(QFileInfo(dir.filePath("gone.pdf")).isSymLink());
 }
@@ -351,6 +479,8 @@
     QVERIFY(!file.open());
     QCOMPARE(file.failure().cause(), FileFailure::Cause::NotAFile);
     QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+    // The test's own folder holds the pipe and nothing else, hidden or not.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"pipe"});
     // Nothing named after the target with an added extension, such as a pending file, appears
     // beside it.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + ".*"}),
@@ -381,9 +511,7 @@
                         dir.filePath(QStringLiteral("c%1").arg(i))));
     // A listing of every entry, hidden and system ones included, taken before the write, so any
     // entry added or removed shows up.
-    const QStringList before =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir.path());
     SafeFileWrite file(dir.filePath("c1"));
     const bool written = file.open() && file.device().write("new") == 3 && file.commit();
     // Only the 40-link chain may be written through.
@@ -398,9 +526,7 @@
     // c1 stays a link in both rows: the write goes to the file at the chain's end, never replacing
     // the first link with a plain file.
     QVERIFY(QFileInfo(dir.filePath("c1")).isSymLink());
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(entriesOf(dir.path()), before);
 }
 
 // A write through a link into a folder that the user may not write in names that folder, not
@@ -429,8 +555,8 @@
     QCOMPARE(file.failure().description(),
              QStringLiteral("You have no permission to write in the folder %1.")
                  .arg(dir.filePath("locked")));
-    // Nothing was created inside locked.
-    QVERIFY(QDir(dir.filePath("locked")).isEmpty());
+    // Nothing was created inside locked, hidden or not.
+    QCOMPARE(entriesOf(dir.filePath("locked")), QStringList());
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; naming a slot on the command line,
